The background tab spells out the rule for a complete custom colour pair separately for picking the custom theme and for editing the background or the text colour. In each case a stored colour wins and a missing one comes from the page theme. Please state this rule once for these actions, so they cannot drift apart and store an incomplete pair. Behaviour must stay exactly as it is.

Three `copyWith` calls in `_pickCustom` and `_setCustomColor` set `themeId` to `kCustom` and fill in the colours. `_pickCustom` uses `value_or` for both `customBg` and `customText`. `_setCustomColor` has two branches, and each one assigns `color` to one field and repeats the `value_or` fallback for the other. The requirement behind all of them is that both colours end up set, because `customActive` needs a complete pair. That reason is written down only in `_pickCustom`, so someone changing one branch of `_setCustomColor` could easily break the rule there.

The calls differ in where the fallback theme comes from. `_pickCustom` captures `shown` from `m_settings` at the click, while `_setCustomColor` resolves the theme from the settings passed to the function. I keep that difference by making the page theme a parameter of a small file-local function, `withCustomTheme(s, page)`. The static `customTileTheme` also yields a filled pair, but it takes only settings and falls back to their own current theme. It would therefore suit `_setCustomColor` but not the snapshot in `_pickCustom`, and the rule would still exist twice. A function in the anonymous namespace also leaves the header alone.

In `_setCustomColor` I first complete the pair and then replace the one colour being edited. Suppose `customBg` is unset, `customText` is #102030, the resolved page has a #FFFFFF background, and the user picks #202020 while `text` is false. Today the first branch is skipped and the result is `customBg` #202020 with `customText` #102030. With the new form, the intermediate value holds #FFFFFF and #102030, and the second `copyWith` replaces the background, which gives the same pair. The intermediate value is a local inside the function, so only the final settings are returned. The cost is one more copy of a small value object per colour change, which I accept for the simpler code.

The timing case in `_pickCustom` needs care. Suppose the click happens on a page with text colour #000000, and the settings passed in later have `customBg` #336699 and no `customText`. The present code returns #336699 and #000000, because stored colours are read from `s` and the fallback from `shown`. The shared function receives the same two sources, so it returns the same pair. Calling `resolveReadingTheme(s)` inside it would look tidier, but it would silently drop the snapshot, so I leave that call to the caller. The names passed to `send`, "custom theme" and "custom colour", stay as they are.

No caller has to change, since both member functions keep their signatures. A test should pin down that editing only the text colour with no stored colours keeps the page's background, that the mirrored case keeps the page's text colour, and that picking the custom theme keeps colours already stored. In each case `themeId` should be "custom" and both colours should be set. These checks hold before and after the change, which is what a pure refactor needs.

@@ -202,6 +202,14 @@
     return at < 0 ? 0 : int(at);  // "paper" for an id the list does not have
 }
 
+// The settings with the custom theme chosen. Colours chosen earlier win over those of `page`.
+// Either way both end up set, as customActive requires, so the custom section can open.
+ReaderSettings withCustomTheme(const ReaderSettings& s, const ReadingTheme& page) {
+    return s.copyWith({.themeId = kCustom,
+                       .customBg = s.customBg().value_or(page.background),
+                       .customText = s.customText().value_or(page.textColor)});
+}
+
 }  // namespace
 
 bool BackgroundTab::customActive(const ReaderSettings& s) {
@@ -381,15 +389,7 @@
     // Taken at the moment of the click and copied into the function, so the colours that fill in
     // are those of the page the reader was looking at.
     const ReadingTheme shown = resolveReadingTheme(m_settings);
-    send(
-        [shown](const ReaderSettings& s) {
-            // Colours chosen earlier win over the page's. Either way both end up set, as
-            // customActive requires, so the custom section can open.
-            return s.copyWith({.themeId = kCustom,
-                               .customBg = s.customBg().value_or(shown.background),
-                               .customText = s.customText().value_or(shown.textColor)});
-        },
-        "custom theme");
+    send([shown](const ReaderSettings& s) { return withCustomTheme(s, shown); }, "custom theme");
 }
 
 void BackgroundTab::_setCustomColor(const QColor& color) {
@@ -401,14 +401,9 @@
             // The colour not being edited is taken from the settings passed in, or from their
             // resolved theme if unset. Changing just the text on a page without custom colours
             // thus keeps its background and still stores a complete pair.
-            const ReadingTheme t = resolveReadingTheme(s);
-            if (text)
-                return s.copyWith({.themeId = kCustom,
-                                   .customBg = s.customBg().value_or(t.background),
-                                   .customText = color});
-            return s.copyWith({.themeId = kCustom,
-                               .customBg = color,
-                               .customText = s.customText().value_or(t.textColor)});
+            const ReaderSettings filled = withCustomTheme(s, resolveReadingTheme(s));
+            return text ? filled.copyWith({.customText = color})
+                        : filled.copyWith({.customBg = color});
         },
         "custom colour");
 }
